zlbetaMV loses most of its digits when one of its arguments is large. It subtracts huge, nearly equal multivariate log gammas, so for p = 2, a = 2, b = 1e12 only a couple of decimals are right, while the status still says success. For p of 2 or more with a large argument, it should stay about as accurate as zlbeta. Results for small arguments should not change.

For p above 1, zlbetaMV calls zlgammaMV for a, b and a + b, and returns ga + gb - gab. That is fine while the three values are moderate. When b is large, gb and gab are both huge and differ only by a small amount, so the subtraction leaves rounding error. The p == 1 case goes to zlbeta, which cancels the large Stirling parts algebraically, but the multivariate case gets no such help.

Take p = 2, a = 2, b = 1e12. The exact value is log(8π / ((2b + 2)(2b + 1)(2b)(2b − 1))), about -110.0725. Under the present lines gb and gab are each about 5.3e13, where neighbouring doubles are 1/128 apart. The result can therefore only be a multiple of 1/128, and it is wrong by at least 0.002 however good zlgammaMV is. With the new lines, the sum is half of log π (0.5724), zlbeta(2, 1e12) (about -55.2620), zlbeta(1.5, 1e12) (about -41.5673), and the pair zlbeta(b - 0.5, 0.5) - zlgamma(0.5) (about -13.8155). These add up to -110.0725, and no term is larger than about a hundred, so the digits survive.

I could repeat the Stirling cancellation by hand for the multivariate form, but zlbeta already does that work. The ratio Γ(a − j/2)·Γ(b − j/2) / Γ(a + b − j/2) splits into B(a − j/2, b), B(b − j/2, j/2) and 1/Γ(j/2), so lbetaMVLarge only has to sum zlbeta and zlgamma values plus the power of π. Making zlgammaMV more precise would not help, because the digits are lost in the size of its result. The price is two zlbeta calls and one zlgamma call for each further j, which seems acceptable for a correct answer.

The split only pays off if the second argument is the large one, so I pass the smaller argument first and the larger second. That also keeps the function symmetric in a and b. I switch over when hi - h reaches 15, where h is (p − 1)/2. At that point b − j/2 is at least 15 for every j, so each zlbeta call has an argument in its large range. Below the switch the old sum runs unchanged: p = 2, a = 2, b = 4 still gives about -5.30 by the same operations. The new branch needs no failure return of its own, because a and b are checked against (p − 1)/2 earlier in the function, which keeps a − j/2 and b − j/2 positive. The marker 99 from zlbeta therefore cannot enter the sum.

A test should compare p = 2, a = 2 with the closed form above, for b = 1e12 and for a b just past the switch, such as 15.5. It should also swap a and b and expect the same value. A case with p = 3 or more is worth adding, checked at moderate b against the sum of the three zlgammaMV values, since it covers more than one pass of the loop. The existing expectation of status 1 for p = 3, a = 1, b = 4 has to keep holding.

@@ -48,6 +48,20 @@
   double y = x / (1.0 + 0.5 * x);
   double y2 = y * y;
   return y + y2 * y * (0.08333333333333427 - 0.0023812878804825234 * y2) / (1.0 - 0.178575454351365 * y2);
+}
+
+// log B_p(a, b) for p ≥ 2 and a large b, without forming the multivariate gammas. Each ratio
+// Γ(a − j/2)·Γ(b − j/2) / Γ(a + b − j/2) is split into
+//   B(a − j/2, b) · B(b − j/2, j/2) / Γ(j/2),
+// so that the huge gammas of b and a + b cancel inside zlbeta. At j = 0 only the first factor
+// remains.
+double lbetaMVLarge(std::int32_t p, double a, double b) {
+  double sum = (p - 1) * 1.1447298858494002 * (p / 4.0) + zlbeta(a, b);
+  for (std::int32_t j = 1; j < p; ++j) {
+    double half = j / 2.0;
+    sum += zlbeta(a - half, b) + (zlbeta(b - half, half) - zlgamma(half));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -130,6 +144,14 @@
     *out = zlbeta(a, b);
     return 0;
   }
+  // From here up even the smallest gamma argument of the larger side, hi − (p − 1)/2, is in the
+  // Stirling range, and the difference of multivariate gammas below would lose its digits.
+  double lo = a > b ? b : a;
+  double hi = a > b ? a : b;
+  if (hi - h >= 15.0) {
+    *out = lbetaMVLarge(p, lo, hi);
+    return 0;
+  }
   double ga, gb, gab;
   if (zlgammaMV(p, &ga, a) != 0) return 1;
   if (zlgammaMV(p, &gb, b) != 0) return 1;
